The window tests check the main window's four plot parameters unevenly. The spinner test never steps the regression order, and it checks some spinners at one limit only. The parameter tests also look at the edits and spinners but not at the text the document holds, so an edit wired to the wrong parameter could go unnoticed. We want each parameter's spinner checked for a normal step and at both limits, and each edit checked against the document in both directions. A parameter added later should not be able to slip past these tests unnoticed.

The tests around the plot parameters each carry their own idea of what a parameter is. `ParameterEditsAndSpinnersStartAsDesigned` declares a local `Expect` struct with four rows of edit, spinner, text and limits. `LabelClickFocusesItsEdit` has a second list of four, which pairs labels with edits. `SpinnersStepWithoutWrapping` has no list at all and picks controls by hand. Because of this, coverage depends on which control each test happened to name.

The spinner test shows the result most clearly. It steps `CoverUpDown` up from 80 to 81, checks that it stays at 100, takes `PlotPointsUpDown` from 1995 to 2000, and checks that `LagrOrdUpDown` stays at 2 on a step down. `RegrOrdUpDown` is never stepped. The minimum of the plot points and of the cover, and the maximum of the Lagrange order, are not exercised either. The only step down in that test is the one at the Lagrange minimum.

The second gap is the document. `QuilvexDocument` keeps the text of each parameter for the replot to read, and its `WriteBackParameter` corrects a parameter in the other direction. The starting-values test compares the edits and spinners with the design, but it does not ask what `ParameterText` holds. If two edits were connected to each other's parameter, the window would look right and the graph would be computed from swapped values.

I want one description of the four parameters that all of these tests walk. A file-level table, `kParameterDesign`, holds the `Parameter` value, the names of the label, edit and spinner, the starting text, and the spinner's limits, step and position. It stores control names rather than pointers, because the windows are built anew for each test and a pointer can only be looked up inside the test body.

I considered adding more hand-written steps to the spinner test and leaving the lists where they are. That would close today's gaps, but the next parameter would again need someone to remember every test. With a shared table I can also compare its size with `kParameterCount` in a `static_assert`. A fifth parameter then stops the build of these tests until it has a row, and that row brings it into the starting-values, spinner, document and label checks together.

The expected values stay literal in the table. Reading the limits back from the spinner and then testing against them would make the limit checks agree with whatever the program does. The literals are the design, so a changed limit or step should fail here and be a deliberate decision.

In the spinner test, every row now goes through the same sequence. A step up from the starting text must give the position plus the step, and a step down must restore the starting text. Then the maximum is written into the edit and stepped up, and the minimum is written and stepped down, and each must stay where it is. The former checks of 81, of 100 and of the Lagrange minimum of 2 all remain as instances of this loop.

For the regression order, whose row is text 3, limits 1 to 100 and step 1, the present test expects nothing at all. The loop expects 3 to become 4 and then 3 again, 100 to stay 100, and 1 to stay 1. A spinner that wrapped from 1 to 100 on a step down would pass today and fail then.

One case does not fit the loop, which is a step that starts inside the range and would overshoot the limit. Only the plot points have a step larger than 1, so it stays a separate pair of checks. From 1995 a step of 10 would reach 2005 and must give 2000, as is already expected. I add the mirror case at the bottom: from 14 a step down would reach 4 and must give 5. The class comment of `UpDown` says that the position is kept within `Min..Max`, so the lower limit should behave like the upper one.

For the document I check three moments. At the start, `ParameterText` must equal the text the edit shows. After a change in the window, the document must hold the new text, whether the text was written into the edit or came from a spinner step. After `WriteBackParameter`, the edit, the spinner and the document must all show the corrected value.

The text used for the first of those changes is "4x", which is deliberately not a number. The document is described as carrying the texts exactly as the windows show them and leaving their reading to the replot, so it must not clean up or refuse what it is given. For the same reason I extend the typing test. The document must hold "abc1" after the limited typing and "10000" after the program writes a five-character text.

The new test writes back the minimum of each parameter, because it differs from the text just before it in every row. The plot points, for instance, stand at 522 after one step up from 512, and the write-back must bring the edit, the spinner position and the document to 5. A write-back that reached only the edit would be caught by the check of `Position()`. I check the position only there and at the start, because that is where its value is promised. After free typing the spinner probably keeps its older position until the next click, and I do not want to pin that down.

Graphing is switched off before the parameters are changed. Each change of a parameter asks for a replot through the graphing switch, and a replot may itself correct values that are out of range. With the switch off, what the tests see is only the path between the controls and the document. The starting-values test and the label test change no parameter, so they need no such step.

The label test keeps its assertions and its order, namely `Label2`, `Label1`, `Label4` and `Label5` with their edits. It only takes the pairs from the table. Since the loops run over several controls, the new checks print the edit or spinner name on failure, so that a red test says which parameter broke. The one new header is `<iterator>`, for `std::size`. Everything else comes from what the fixture already provides, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <iterator>
 
 #include "support/app_fixture.h"
 #include "ui/look.h"
@@ -19,6 +20,27 @@
 // Reads the WindowText palette colour, the role that carries a check box's or label's caption
 // colour.
 QColor TextColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// One plot parameter of the main window as designed: the label, edit and spinner it is shown by,
+// the edit's starting text, and the spinner's limits, step and starting position; the position
+// matches the starting text.
+struct ParameterDesign {
+    Parameter parameter;
+    const char* label;
+    const char* edit;
+    const char* upDown;
+    const char* text;
+    int min, max, step, position;
+};
+
+constexpr ParameterDesign kParameterDesign[] = {
+    {Parameter::PlotPoints, "Label2", "PlotPointsEdit", "PlotPointsUpDown", "512", 5, 2000, 10, 512},
+    {Parameter::Cover, "Label1", "CoverEdit", "CoverUpDown", "80", 1, 100, 1, 80},
+    {Parameter::LagrOrd, "Label4", "LagrOrdEdit", "LagrOrdUpDown", "3", 2, 100, 1, 3},
+    {Parameter::RegrOrd, "Label5", "RegrOrdEdit", "RegrOrdUpDown", "3", 1, 100, 1, 3},
+};
+// A parameter added to the document needs its row here before these tests compile.
+static_assert(std::size(kParameterDesign) == kParameterCount);
 
 TEST_F(WindowsTest, StartUpShowsMainAndGraphAndHidesStatus)
 {
@@ -38,26 +60,15 @@
 
 TEST_F(WindowsTest, ParameterEditsAndSpinnersStartAsDesigned)
 {
-    // Each entry ties an edit to its spinner, with the spinner's limits, step and starting
-    // position; the position matches the edit's starting text.
-    struct Expect {
-        QLineEdit* edit;
-        UpDown* upDown;
-        const char* text;
-        int min, max, step, position;
-    };
-    const Expect expected[] = {
-        {Find<QLineEdit>(Main(), "PlotPointsEdit"), Find<UpDown>(Main(), "PlotPointsUpDown"), "512", 5, 2000, 10, 512},
-        {Find<QLineEdit>(Main(), "CoverEdit"), Find<UpDown>(Main(), "CoverUpDown"), "80", 1, 100, 1, 80},
-        {Find<QLineEdit>(Main(), "LagrOrdEdit"), Find<UpDown>(Main(), "LagrOrdUpDown"), "3", 2, 100, 1, 3},
-        {Find<QLineEdit>(Main(), "RegrOrdEdit"), Find<UpDown>(Main(), "RegrOrdUpDown"), "3", 1, 100, 1, 3},
-    };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(e.edit->text(), e.text);
-        EXPECT_EQ(e.upDown->Min(), e.min);
-        EXPECT_EQ(e.upDown->Max(), e.max);
-        EXPECT_EQ(e.upDown->Increment(), e.step);
-        EXPECT_EQ(e.upDown->Position(), e.position);
+    for (const ParameterDesign& p : kParameterDesign) {
+        const UpDown* upDown = Find<UpDown>(Main(), p.upDown);
+        EXPECT_EQ(Find<QLineEdit>(Main(), p.edit)->text(), p.text) << p.edit;
+        // The document starts with the text the edit shows.
+        EXPECT_EQ(Doc().ParameterText(p.parameter), p.text) << p.edit;
+        EXPECT_EQ(upDown->Min(), p.min) << p.upDown;
+        EXPECT_EQ(upDown->Max(), p.max) << p.upDown;
+        EXPECT_EQ(upDown->Increment(), p.step) << p.upDown;
+        EXPECT_EQ(upDown->Position(), p.position) << p.upDown;
     }
     EXPECT_EQ(Find<QLineEdit>(Main(), "PlotPointsEdit")->toolTip(),
               "Number of points to calculate & plot. More is slower.");
@@ -69,23 +80,33 @@
 {
     // Graphing is switched off first, so the edits are checked without plotting.
     Doc().SetGraphingEnabled(false);
-    UpDown* cover = Find<UpDown>(Main(), "CoverUpDown");
-    // CoverEdit starts at 80 with step 1, so one step up gives 81.
-    cover->StepUp();
-    EXPECT_EQ(Find<QLineEdit>(Main(), "CoverEdit")->text(), "81");
-    Find<QLineEdit>(Main(), "CoverEdit")->setText("100");
-    // At the maximum 100 a step up leaves 100 rather than wrapping to the minimum.
-    cover->StepUp();
-    EXPECT_EQ(Find<QLineEdit>(Main(), "CoverEdit")->text(), "100");
-    Find<QLineEdit>(Main(), "PlotPointsEdit")->setText("1995");
+    for (const ParameterDesign& p : kParameterDesign) {
+        QLineEdit* edit = Find<QLineEdit>(Main(), p.edit);
+        UpDown* upDown = Find<UpDown>(Main(), p.upDown);
+        // A step up from the starting text adds the increment; a step down takes it back.
+        upDown->StepUp();
+        EXPECT_EQ(edit->text(), QString::number(p.position + p.step)) << p.upDown;
+        upDown->StepDown();
+        EXPECT_EQ(edit->text(), p.text) << p.upDown;
+        // At a limit a further step leaves the limit rather than wrapping to the other one.
+        edit->setText(QString::number(p.max));
+        upDown->StepUp();
+        EXPECT_EQ(edit->text(), QString::number(p.max)) << p.upDown;
+        edit->setText(QString::number(p.min));
+        upDown->StepDown();
+        EXPECT_EQ(edit->text(), QString::number(p.min)) << p.upDown;
+    }
+    QLineEdit* plotPoints = Find<QLineEdit>(Main(), "PlotPointsEdit");
+    UpDown* plotPointsUpDown = Find<UpDown>(Main(), "PlotPointsUpDown");
+    plotPoints->setText("1995");
     // From 1995 a step of 10 would reach 2005; the result stops at the maximum 2000 instead of
     // refusing the step.
-    Find<UpDown>(Main(), "PlotPointsUpDown")->StepUp();
-    EXPECT_EQ(Find<QLineEdit>(Main(), "PlotPointsEdit")->text(), "2000");
-    Find<QLineEdit>(Main(), "LagrOrdEdit")->setText("2");
-    // LagrOrd's minimum is 2, so a step down from 2 stays at 2.
-    Find<UpDown>(Main(), "LagrOrdUpDown")->StepDown();
-    EXPECT_EQ(Find<QLineEdit>(Main(), "LagrOrdEdit")->text(), "2");
+    plotPointsUpDown->StepUp();
+    EXPECT_EQ(plotPoints->text(), "2000");
+    plotPoints->setText("14");
+    // From 14 a step down would reach 4; the result stops at the minimum 5 in the same way.
+    plotPointsUpDown->StepDown();
+    EXPECT_EQ(plotPoints->text(), "5");
 }
 
 TEST_F(WindowsTest, PlotPointsTypingIsLimitedToFourCharactersButTextIsFree)
@@ -98,8 +119,10 @@
     for (const char* key : {"a", "b", "c", "1", "2"})
         edit->insert(key);
     EXPECT_EQ(edit->text(), "abc1");
+    EXPECT_EQ(Doc().ParameterText(Parameter::PlotPoints), "abc1");
     edit->setText("10000");  // the program may write what the user may not type
     EXPECT_EQ(edit->text(), "10000");
+    EXPECT_EQ(Doc().ParameterText(Parameter::PlotPoints), "10000");
 }
 
 TEST_F(WindowsTest, MethodBoxesCarryTheirCurveColours)
@@ -156,6 +179,28 @@
     EXPECT_TRUE(graphing->isChecked());
 }
 
+// The same for the plot parameters: the document carries the text of each edit,
+// and a value it writes back shows in the edit and the spinner.
+TEST_F(WindowsTest, ParameterEditsAndDocumentStayInStep)
+{
+    // With graphing off no replot can correct a parameter in between.
+    Doc().SetGraphingEnabled(false);
+    for (const ParameterDesign& p : kParameterDesign) {
+        QLineEdit* edit = Find<QLineEdit>(Main(), p.edit);
+        UpDown* upDown = Find<UpDown>(Main(), p.upDown);
+        // The text is carried as it stands, a number or not.
+        edit->setText("4x");
+        EXPECT_EQ(Doc().ParameterText(p.parameter), "4x") << p.edit;
+        edit->setText(p.text);
+        upDown->StepUp();
+        EXPECT_EQ(Doc().ParameterText(p.parameter), QString::number(p.position + p.step)) << p.edit;
+        Doc().WriteBackParameter(p.parameter, p.min);
+        EXPECT_EQ(edit->text(), QString::number(p.min)) << p.edit;
+        EXPECT_EQ(upDown->Position(), p.min) << p.upDown;
+        EXPECT_EQ(Doc().ParameterText(p.parameter), QString::number(p.min)) << p.edit;
+    }
+}
+
 TEST_F(WindowsTest, GridStartsWithFourEmptyRowsAndButtons)
 {
     EXPECT_EQ(Grid().RowCount(), 4);
@@ -227,13 +272,11 @@
     // take effect.
     Main().activateWindow();
     QCoreApplication::processEvents();
-    const std::pair<const char*, const char*> expected[] = {
-        {"Label2", "PlotPointsEdit"}, {"Label1", "CoverEdit"}, {"Label4", "LagrOrdEdit"}, {"Label5", "RegrOrdEdit"}};
-    for (const auto& [labelName, editName] : expected) {
-        ClickLabel* label = Find<ClickLabel>(Main(), labelName);
+    for (const ParameterDesign& p : kParameterDesign) {
+        ClickLabel* label = Find<ClickLabel>(Main(), p.label);
         // The clicked signal is emitted directly instead of simulating a mouse press on the label.
         emit label->clicked();
-        EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(Main(), editName)) << label->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(Main(), p.edit)) << label->text().toStdString();
     }
 }
 
